Many 32-bit bitmaps give each colour a whole byte of the pixel, yet unpacking such a row still shifts, masks and looks up each channel in a table that returns the value unchanged. Large images pay for this on every pixel. When red, green and blue each take one aligned byte, and alpha does too or is absent, a row should be unpacked by taking the stored bytes directly, whatever order they are in. The resulting B, G, R, A bytes must stay exactly as they are today, with 255 for a missing alpha. Other mask layouts should decode as before.

Today every channel of every pixel goes through one lambda in `UnpackRow`, which evaluates `c.widened[pixel >> c.shift & c.mask]`. That suits narrow channels, because a 5-bit value has to be widened and the table already holds the answer. For a channel that fills a byte of a 32-bit pixel, though, the shift and the mask merely isolate a byte that already sits on its own in the file, and the table then hands the same byte back.

The table is the identity in that case because of the widening loop in `ChannelOf`. With `kept` equal to 8, `at` starts at 0, the loop runs once, and the next value, -8, fails `at > -kept`. The single pass computes `value << 0`, so `widened[value]` equals `value`. The byte path depends on this property, so I want it recorded beside the loop, where somebody changing the widening would read it.

The test for a whole byte can rest on the `shift` and `mask` that each `Channel` already stores. A `mask` of 0xFF means that eight bits are kept, and a `shift` divisible by 8 means that they start on a byte boundary. BMP pixels are little-endian, so the byte's index within the pixel is `shift / 8`. This needs no new member in the class, which matters because its layout is declared in a header that I want to leave alone. The check runs once per row, and its cost is negligible next to the pixels of any row worth speeding up.

I considered recognising only the B, G, R, A order and copying rows in that case. That would leave files with red in the lowest byte on the slow route, although their channels are just as directly readable. Keeping four source indices, in output order, covers every arrangement of whole bytes with one short loop. The order that already matches the output, indices 0, 1, 2 and 3, then gets a plain `std::copy_n`, since nothing has to be rearranged or filled in.

Take the stored bytes 10, 20, 30, 40 in hexadecimal, with masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The pixel value is 0x40302010. Under the present lookup, blue is shifted by 16 and gives 0x30, green gives 0x20, red gives 0x10 and alpha gives 0x40, so the output is 30, 20, 10, 40. With the byte path the source indices are 2, 1, 0, 3, and picking those bytes from the stored pixel produces 30, 20, 10, 40 again.

A missing alpha mask needs care, because a layout without one is valid and opaque. `ChannelOf` leaves `shift` and `mask` at 0 there and puts `absent` into entry 0, so today every pixel gets 0xFF. In the new path such a channel has no source byte, its index is -1, and the loop writes an opaque value instead of reading. With red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and no alpha, the same four stored bytes yield 10, 20, 30, FF by either route. This layout must not take the plain copy, which would let the unused fourth byte through as alpha; comparing the indices with 0, 1, 2, 3 excludes it. I also want the constructor and the new loop to share one constant for 0xFF, so that the two routes cannot drift apart.

A colour mask of zero is a different matter. It is allowed and means that the channel is always 0, but it too yields index -1. I send those layouts through the table, which already returns 0 for them, rather than give the byte loop a second kind of filler. Only alpha may be absent on the fast route, so the condition requires non-negative indices for blue, green and red, and accepts a negative alpha index only when `alpha_.mask` is 0. An alpha channel that exists but is narrow or misaligned therefore still uses the table.

Channels wider than eight bits also come out right. `shift` refers to the channel's top eight bits, so a 10-bit red mask of 0x3FF00000 has a shift of 22, which is not a multiple of 8, and stays with the table. Should a wide mask's top eight bits happen to fill a byte, as with 0xFFFF0000 and its shift of 24, reading byte 3 gives the same eight bits that the lookup gives. Pixels of 16 bits are left out by the `bytesPerPixel_ == 4` condition and keep their present route.

Two properties of the call itself deserve a thought. A width of zero writes nothing on the new route, since both the loop and `std::copy_n` do nothing for a count of zero. The byte path also assumes that `from` and `to` are separate buffers, because it writes output bytes before it has read the whole pixel. The source is probably always the file's read-only pixel data, but any caller that unpacks in place would have to be checked.

Tests should pin the output bytes, not the route taken. Useful 32-bit cases are B, G, R, A order with alpha, the same order without alpha and with a nonzero fourth byte, the reversed colour order, and alpha in the lowest byte. Beside them belong layouts that must keep using the table: a zero red mask, 10-bit colours, and whole-byte colours with a 4-bit alpha. Each case should use at least two pixels with distinct byte values, so that a wrong step between pixels or a swapped index shows up.

@@ -2,9 +2,12 @@
  * Turns pixels whose channels are placed by bit masks into B, G, R, A bytes. FindMaskFault vets
  * the masks; the constructor then has ChannelOf work out each channel's shift, mask and table of
  * widened values. UnpackRow only shifts, masks and looks up, so no widening is done per pixel.
+ * 32-bit pixels whose channels are whole bytes do not need even that: their bytes are taken from
+ * where they lie.
  */
 #include "app/codecs/bmp_bitfields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -22,6 +25,33 @@
 bool IsContiguous(std::uint32_t mask) {
   const std::uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// The alpha of every pixel when there is no alpha mask.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// Which byte of a stored 32-bit pixel holds a channel with this shift and mask, or -1 when the
+// channel is absent, narrower than a byte or not aligned to one. Pixels are little-endian, so bits
+// 8 to 15 are byte 1.
+int WholeByte(int shift, std::uint32_t mask) {
+  return mask == 0xFF && shift % 8 == 0 ? shift / 8 : -1;
+}
+
+// Unpacks 32-bit pixels made of whole bytes. `source` names the stored byte for each of B, G, R
+// and A; only A may be -1, which makes the pixels opaque.
+void MoveBytes(const std::uint8_t* from, std::int32_t width, std::uint8_t* to,
+               const std::array<int, 4>& source) {
+  if (source == std::array<int, 4>{0, 1, 2, 3}) {
+    // Stored just as wanted.
+    std::copy_n(from, std::int64_t{width} * 4, to);
+    return;
+  }
+  for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    to[0] = from[source[0]];
+    to[1] = from[source[1]];
+    to[2] = from[source[2]];
+    to[3] = source[3] >= 0 ? from[source[3]] : kOpaque;
+  }
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 BmpBitfields::Channel BmpBitfields::ChannelOf(std::uint32_t mask, std::uint8_t absent) {
   Channel channel;
   if (mask == 0) {
-    // Shift and mask stay 0, so every pixel looks up entry 0 and gets `absent`.
+    // Shift and mask stay 0, so every pixel looks up entry 0 and gets `absent`. The mask of 0 also
+    // tells UnpackRow that the pixel has no byte for this channel.
     channel.widened[0] = absent;
     return channel;
   }
@@ -60,7 +91,8 @@
     // The value's bits again and again below themselves, down to bit 0.
     std::uint32_t widened = 0;
     // With 5 bits kept, `at` takes 3 and then -2: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 =
-    // 132.
+    // 132. With 8 bits kept, `at` takes 0 alone and every value stays as it is, which is why
+    // UnpackRow may take whole bytes without the table.
     for (int at = 8 - kept; at > -kept; at -= kept) widened |= at >= 0 ? value << at : value >> -at;
     channel.widened[value] = static_cast<std::uint8_t>(widened);
   }
@@ -72,9 +104,20 @@
       blue_(ChannelOf(masks.blue, 0)),
       green_(ChannelOf(masks.green, 0)),
       red_(ChannelOf(masks.red, 0)),
-      alpha_(ChannelOf(masks.alpha, 0xFF)) {}
+      alpha_(ChannelOf(masks.alpha, kOpaque)) {}
 
 void BmpBitfields::UnpackRow(const std::uint8_t* from, std::int32_t width, std::uint8_t* to) const {
+  if (bytesPerPixel_ == 4) {
+    const std::array<int, 4> source = {
+        WholeByte(blue_.shift, blue_.mask), WholeByte(green_.shift, green_.mask),
+        WholeByte(red_.shift, red_.mask), WholeByte(alpha_.shift, alpha_.mask)};
+    // An absent colour has no byte to take either; it gets its 0 from the table below.
+    const bool wholeColours = source[0] >= 0 && source[1] >= 0 && source[2] >= 0;
+    if (wholeColours && (source[3] >= 0 || alpha_.mask == 0)) {
+      MoveBytes(from, width, to, source);
+      return;
+    }
+  }
   const auto channel = [](const Channel& c, std::uint32_t pixel) {
     return c.widened[pixel >> c.shift & c.mask];
   };
